The stencil properties dialog accepts any text as a stencil name, although the stencil file stores each character as one code page 1252 byte. A Greek or Cyrillic letter is accepted without comment, even though the file has no byte for it. A name that reaches 255 characters simply stops growing, and a longer paste is cut without a word. While the name is being edited, the dialog should say which characters the file cannot keep, and say when the name is at its length limit. A very long list of characters should be shortened. OK and the name text itself should behave as before.

The name field is built around two limits of the stencil file, and the comment above setMaxLength states both: the length is kept in one byte, and every character becomes one code page 1252 byte. The code acts on the first limit only, by capping the field at 255. Nothing checks the second, so the field takes characters for which code page 1252 has no byte. Such a character probably turns into a substitute when the stencil is written, and the user finds out only when the name is read back.

The length limit is enforced, but silently. QLineEdit drops whatever goes past maxLength, so a paste of 300 letters into an empty field leaves the first 255 and gives no sign that 45 are gone. Both problems have the same cause: the dialog knows what the file can hold and does not tell the user. I therefore want one message area that covers both limits, driven by the current text of the name.

The main choice is between warning and refusing. A validator on StencilName could reject a bad character as it is typed, but the key would then seem dead, and a paste with one bad character in it would be refused as a whole, again without a reason. Disabling OK would turn away names that the dialog accepts today. A hint leaves the text and the buttons alone and still gives the user what is needed to choose another name.

To decide what fits, I need the code page's repertoire. Converting to Latin-1 and comparing would be short but wrong, because code page 1252 also holds the euro sign, the curly quotes, the dashes and some letters such as Š and Œ. Qt's own support for this encoding differs between major versions, and I do not want a widget file to depend on that. The difference from Latin-1 is confined to bytes 0x80 to 0x9F, which hold 27 characters, so a small sorted table with std::binary_search settles it. Everything below 0x80 and everything from 0xA0 to 0xFF maps to the byte of the same number. The control characters U+0080 to U+009F are reported as not storable, which hardly matters for a typed name.

The text has to be examined by code point and not by QChar. An emoji is a surrogate pair in a QString, and testing its halves separately would list two meaningless fragments. toUcs4 gives whole characters, and QString::fromUcs4 turns each one back into text for the message. The length check, on the other hand, uses Name.size(), because maxLength counts the same UTF-16 units.

The message should stay short. A character that occurs several times is listed once, in the order of first appearance. A pasted sentence in another script could still contain dozens of different letters, so I stop after eight and finish with an ellipsis. The label wraps its text, and the spaces between the listed characters give it places to break the line.

Take the name "Café – Ω". Today the field shows it and says nothing. With the change, é passes because it is U+00E9, the dash passes because U+2013 is in the table, and Ω, which is U+03A9, does not. The hint reads "The stencil file cannot keep these characters: Ω". Take also the paste of 300 letters "a": the field still ends up with 255 of them, but now the hint says "The name is at its limit of 255 characters." If a name meets both limits, it gets both sentences, each on its own line.

The hint follows textChanged and not textEdited, so a name put in with setText is checked as well, which matters if the dialog is filled in before it is shown. Since the field starts empty, the label starts hidden. I put it in the outer column between the form and the icon label, where a QVBoxLayout gives a hidden widget no space, so the dialog looks as it does now for an ordinary name. When the hint appears, the icon list gives up the room, as it is the item added with a stretch. Keeping the name row itself as it is also preserves the label's buddy and Alt+N.

The number 255 now serves both the field's cap and the message, so it becomes a named constant, which keeps the two from drifting apart. The header needs no new member: the label is a child of the dialog, and the lambda captures the pointer. An object name, NameHint, lets a test find it with findChild, in the same way as the other named controls.

A test should set names through StencilName and check isHidden on the hint, since isVisible would be false in a dialog that is not shown. It should pin down that "Café – €" leaves the hint hidden, that "ΩΩЖ" lists Ω and Ж once each, and that nine different Greek letters give eight and an ellipsis. It should also check 254 characters against 255, and that the hint disappears when the offending character is deleted. Finally, it should confirm that the text of the field is unchanged by the warning.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace ornivel {
 
@@ -15,6 +19,52 @@
 
 // The icons' captions, by icon index.
 constexpr const char* IconCaptions[] = {"Text", "Line", "Curve", "Rectangle", "Polygon", "Group", "Image", "Guideline"};
+
+// The longest name that the stencil file's one length byte allows.
+constexpr int NameLimit = 255;
+
+// How many characters the name's hint lists before it cuts the list short.
+constexpr int ListedLimit = 8;
+
+// The characters that code page 1252 keeps in its bytes 0x80 to 0x9F, in ascending order.
+constexpr char32_t HighCharacters[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// Whether code page 1252 has a byte for Character. Outside 0x80 to 0x9F a byte stands for the
+// character of the same number.
+bool IsStorable(char32_t Character) {
+  if (Character < 0x80 || (Character >= 0xA0 && Character <= 0xFF)) return true;
+  return std::binary_search(std::begin(HighCharacters), std::end(HighCharacters), Character);
+}
+
+// The characters of Name that the stencil file cannot keep, each once, in order of appearance.
+QString UnstorableCharacters(const QString& Name) {
+  QStringList Found;
+  // By code point, so that a surrogate pair counts as one character.
+  for (const char32_t Character : Name.toUcs4()) {
+    if (IsStorable(Character)) continue;
+    const QString Text = QString::fromUcs4(&Character, 1);
+    if (Found.contains(Text)) continue;
+    if (Found.size() == ListedLimit) {
+      Found.append("...");
+      break;
+    }
+    Found.append(Text);
+  }
+  return Found.join(" ");
+}
+
+// One line for each limit of the stencil file that Name meets; empty when it meets none.
+QString HintForName(const QString& Name) {
+  QStringList Lines;
+  const QString Unstorable = UnstorableCharacters(Name);
+  if (!Unstorable.isEmpty()) Lines.append("The stencil file cannot keep these characters: " + Unstorable);
+  if (Name.size() >= NameLimit) Lines.append(QString("The name is at its limit of %1 characters.").arg(NameLimit));
+  return Lines.join("\n");
+}
 
 }  // namespace
 
@@ -32,7 +82,17 @@
   StencilName->setObjectName("StencilName");
   // The stencil file keeps a name's length in one byte; every character
   // becomes one code page 1252 byte.
-  StencilName->setMaxLength(255);
+  StencilName->setMaxLength(NameLimit);
+  // Only a warning: the name stays as the user typed it, and OK stays enabled.
+  auto* NameHint = new QLabel(this);
+  NameHint->setObjectName("NameHint");
+  NameHint->setWordWrap(true);
+  NameHint->hide();
+  connect(StencilName, &QLineEdit::textChanged, this, [NameHint](const QString& Name) {
+    const QString Hint = HintForName(Name);
+    NameHint->setText(Hint);
+    NameHint->setHidden(Hint.isEmpty());
+  });
   // Adding a row with a text creates a label whose buddy is the field, so Alt+N moves focus to the
   // name.
   Form->addRow("&Name:", StencilName);
@@ -45,6 +105,8 @@
   Count->addWidget(NoOfObjects, 1);
   Form->addRow(Count);
   Column->addLayout(Form);
+  // Takes no room in the column while it is hidden.
+  Column->addWidget(NameHint);
 
   auto* IconLabel = new QLabel("&Icon:", this);
   Icons = new QListWidget(this);
